Nothing trails the ball when it falls, so a long drop looks much like an ordinary hop. The camera climbs and sinks with the ball, so the ball's place on the screen says little about its speed.

Give the ball a visible tail above it while it falls faster than it leaves the plate on a normal jump. The tail should grow with the speed up to the ball's fullest stretch, and be absent when the ball rises, rests or only hops. It must not alter the ball's physics, tumble with the model or cover the energy text.

The ball's picture is one sphere on a model object. That model sits under a scaling object, which sits under the root. The root carries the Rigidbody, whose constraints freeze x, z and all rotation, so the only motion physics can give the ball is vertical. Nothing that buildBall assembles leaves a mark on the path the ball has just travelled.

That matters more here than in a game with a fixed view. The camera's parent keeps itself at the height of a marker that the ball drags along, so the ball stays at roughly the same place on the screen. What remains as a sign of speed is the squash and stretch of a sphere with a 0.2 radius, plus the plates passing by. I want a cue attached to the ball that says it is falling fast.

The ball component already publishes the two speeds I need. kJumpSpeed is 3.6 units per second, the upward speed of a jump, and kStretchLimit is 11, the speed of the fullest stretch. A hop that returns to the height it left comes back at about 3.6, so a tail that starts strictly above that speed leaves ordinary bouncing clean. Ending the growth at 11 makes the tail and the stretch reach their fullest together.

The obvious tool is another ParticleSystem, since the ball's other effects are built that way. I decide against it. Its particles leave in a random direction, which gives a cloud and not a line. Emitting them would also probably draw from the World's shared random numbers, and then a purely visual effect could change what a seeded run produces afterwards.

Another way is to remember the ball's last few positions and draw spheres there. A history recorded once per frame makes the tail's length depend on the frame rate, and it needs clearing whenever a level puts the ball back at its start. Otherwise a streak runs across the jump. Both problems come from the stored state.

So I derive the tail from the current velocity. Bead number i sits where the ball was (i + 1) × 0.02 seconds ago if it had held its present speed. Gravity makes this a slight overestimate, but over at most 0.12 seconds the error is small and only visual. There is no state to reset, and the World runs per-frame hooks after the physics steps, so the velocity read is that frame's own.

Take a fall at 7.3 units per second. Today the ball shows no tail at that speed. With the change, the strength is (7.3 - 3.6) / (11 - 3.6), which is 0.5. The first bead sits 0.146 above the centre at a scale of 0.225, so its radius is 0.045. The sixth sits 0.876 above at a scale of 0.0375. At exactly 3.6 the strength is zero and the beads stay hidden, and a rising ball gives a negative strength with the same result.

At 11 units per second the beads run from 0.22 to 1.32 above the centre, and the first has a radius of 0.09. Faster falls are capped at 11 before anything is computed, so a fall at 15 looks identical and the tail cannot grow without limit. Just above 3.6 the beads are nearly invisible, so a small numerical excess on landing causes no flicker worth noticing.

The width needs some care. At full stretch the model narrows to half, a radius of 0.1, and a tail wider than the ball would look wrong. A largest scale of 0.45 gives 0.09, which stays inside that outline. Size alone does the fading, since I do not want to rely on the renderer blending transparent materials.

The beads must hang directly from the root. Under the model they would turn with its spin, and under the scaling object they would be stretched with the squash. The root cannot rotate, so an offset along its local y is a vertical offset in the world. A skin that replaces the model also leaves the tail alone, which is why I give the tail a pale colour of its own instead of tying it to the yellow of the default material.

The energy text is 0.45 above the ball's centre, exactly where a falling ball's tail passes. Moving the text would change something players already read, so I move the tail instead. Setting it back 0.12 along z, away from the camera, puts a bead at the text's height behind the text plane: with the 27 degree tilt the extra depth is about 0.107, more than the largest bead radius of 0.09. That assumes the text is depth tested or drawn last, which still has to be checked on screen.

Physics is untouched. The beads have a MeshRenderer and no collider, and a collider joins only the body on its own object anyway. I leave castsShadow at its default of false, so they drop no contact shadows. They are children of the root, so hiding the ball hides them too. Each starts inactive, which keeps them out of sight before the first per-frame hook.

The model and the beads should use the same sphere. meshes::sphere returns one shared mesh for equal arguments, so I put that call in one small helper that both use. The radius comment speaks of two places that share the value, and the tail makes that untrue, so the comment changes as well. The note beside the constraints should also say that the tail depends on them, because someone freeing an axis later would otherwise bend it unknowingly.

A test can build the ball, set its velocity and step once. It should pin down that rest, upward motion and a fall slower than 3.6 leave every bead inactive, that a clearly faster fall activates six beads at increasing heights and decreasing scales, and that a fall well beyond 11 gives the same placement as one at 11. Gravity acts during the step, so the test should compare against the velocity read afterwards and not the one it set. It is also worth checking that the text's local position is still 0.45 up.

@@ -1,4 +1,6 @@
-// The ball and the camera rig of the main scene.
+// The ball, with the tail it draws in a fast fall, and the camera rig of the main scene.
+#include <algorithm>
+
 #include "ball/ball.h"
 #include "ball/drag_binding.h"
 #include "ball/height_follow.h"
@@ -9,6 +11,7 @@
 #include "content/sounds.h"
 #include "game/controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -19,8 +22,8 @@
 #include "platform/ui/text3d.h"
 
 namespace {
-// Shared by the drawn sphere and the SphereCollider, so the ball looks the size that physics gives
-// it. Change it here, not in one of the two places.
+// Shared by the drawn sphere, the beads of its tail and the SphereCollider, so the ball looks the
+// size that physics gives it. Change it here, not in one of those places.
 constexpr float kBallRadius = 0.2f;
 const Vec3 kBallStart{-0.585f, 3.0f, -1.435f};  // where every level puts the ball first
 const Vec3 kCameraLocal{0, 1.5f, -3.612f};      // the camera under its parent
@@ -31,6 +34,17 @@
 // below the horizontal to 9 above it.
 constexpr float kCameraFieldOfView = 72.0f;    // vertical, degrees
 constexpr Color kSky{0.12f, 0.14f, 0.24f, 1};  // the background's middle tone; the fog matches it
+// The tail of a falling ball. A hop comes back down at about the speed it left with, so starting
+// above the jump speed keeps ordinary bouncing free of it; it is fullest when the stretch is.
+constexpr float kTailStartSpeed = 小球控制::kJumpSpeed;    // downward, units/s
+constexpr float kTailFullSpeed = 小球控制::kStretchLimit;  // downward, units/s
+constexpr int kTailBeads = 6;
+constexpr float kTailInterval = 0.02f;  // seconds of fall between two beads
+// Largest bead as a share of the ball. The model narrows to 0.5 at its fullest stretch, and the
+// tail has to stay inside that outline.
+constexpr float kTailWidth = 0.45f;
+constexpr float kTailSetback = 0.12f;  // away from the camera, so the energy text stays in front
+constexpr Color kTailColor{1.0f, 0.95f, 0.75f, 1};
 
 // Gives the clip a child object of its own and returns the source, so the caller can store it in
 // the field that will play it.
@@ -51,6 +65,9 @@
     return p;
 }
 
+// The sphere that the ball and the beads of its tail are drawn with; the beads scale it down.
+std::shared_ptr<Mesh> ballMesh() { return meshes::sphere(kBallRadius, 12, 16); }
+
 // Nests the model under a scaling object under the root. Scaling then changes the picture but not
 // the collider, which sits on the root, and the spin turns the model alone.
 SceneObject& ballModel(World& w, SceneObject& parent, 小球控制& ball) {
@@ -58,7 +75,7 @@
     ball.m_球体缩放 = scaling;
     SceneObject& model = w.createObject("小球模型", &scaling);
     auto& r = model.addComponent<MeshRenderer>();
-    r.mesh = meshes::sphere(kBallRadius, 12, 16);
+    r.mesh = ballMesh();
     r.castsShadow = true;
     r.material = std::make_shared<Material>("小球", Color{1.0f, 0.85f, 0.2f, 1});
     auto& spin = model.addComponent<自旋转>();
@@ -66,6 +83,48 @@
     spin.同步旋转 = true;
     ball.m_当前自旋转 = spin;
     return model;
+}
+
+// Strings its child objects out above a falling ball, smaller towards the end. Sits on a child of
+// the ball's root. The places follow from the body's present velocity and not from remembered
+// positions: the length does not depend on the frame rate, and a ball put back at its start drags
+// no streak across the tower.
+class 下落拖尾 : public Component {
+public:
+    void onUpdate() override {
+        const auto* body = object().parent()->getComponent<Rigidbody>();
+        const float speed = std::min(-body->velocity().y, kTailFullSpeed);
+        // 0 at the start speed, 1 at the full speed, negative for a slower or a rising ball.
+        const float strength = (speed - kTailStartSpeed) / (kTailFullSpeed - kTailStartSpeed);
+        const bool shown = strength > 0;
+        const auto& beads = object().children();
+        for (size_t i = 0; i < beads.size(); ++i) {
+            SceneObject& bead = *beads[i];
+            if (bead.activeSelf() != shown) bead.setActive(shown);
+            if (!shown) continue;
+            const float age = kTailInterval * float(i + 1);
+            const float taper = 1.0f - float(i) / float(beads.size());
+            bead.transform().setLocalPosition(Vec3(0, speed * age, 0));
+            bead.transform().setLocalScale(Vec3(kTailWidth * strength * taper));
+        }
+    }
+};
+
+// Hangs the tail from the root itself: under the model it would turn with the spin, under the
+// scaling object it would be squashed, and a skin that swaps the model would have to rebuild it.
+void ballTail(World& w, SceneObject& root) {
+    SceneObject& tail = w.createObject("下落拖尾", &root);
+    tail.transform().setLocalPosition(Vec3(0, 0, kTailSetback));
+    auto material = std::make_shared<Material>("下落拖尾", kTailColor);
+    material->unlit = true;
+    for (int i = 0; i < kTailBeads; ++i) {
+        SceneObject& bead = w.createObject("拖尾珠", &tail);
+        auto& r = bead.addComponent<MeshRenderer>();
+        r.mesh = ballMesh();
+        r.material = material;
+        bead.setActive(false);  // until the ball falls fast enough
+    }
+    tail.addComponent<下落拖尾>();
 }
 
 void ballEffects(World& w, SceneObject& root, 小球控制& ball) {
@@ -93,7 +152,8 @@
     auto& body = root.addComponent<Rigidbody>();
     body.useGravity = true;
     // Physics may move the ball only along Y: x stays at -0.585 and z at -1.435, and collisions
-    // can't turn it. The visible spin comes from the model's own component.
+    // can't turn it. The visible spin comes from the model's own component. The tail counts on both:
+    // it places its beads along the root's own Y axis only.
     body.constraints = Rigidbody::kFreezePositionX | Rigidbody::kFreezePositionZ | Rigidbody::kFreezeRotation;
     root.addComponent<SphereCollider>().radius = kBallRadius;
     // Must exist before ballModel and ballEffects run, since both fill its fields.
@@ -101,9 +161,11 @@
     s.game.m_当前小球控制 = ball;
     s.game.m_当前小球模型 = ballModel(w, root, ball);
     ballEffects(w, root, ball);
+    ballTail(w, root);
     SceneObject& label = w.createObject("能量文本", &root);
     // 0.45 above the ball's centre leaves 0.25 clear over its 0.2 radius. As a child of the root,
-    // the label follows the ball without spinning or scaling with it.
+    // the label follows the ball without spinning or scaling with it. The tail of a fast fall
+    // passes this height too, kTailSetback behind the label.
     label.transform().setLocalPosition(Vec3(0, 0.45f, 0));
     s.game.m_能量文本框 = label.addComponent<Text3D>();
 }
